Shortening a very long title takes far more work than the few characters that end up on screen justify. The text is cut one character at a time, and the whole remainder is analysed and measured again after each cut, so the cost grows with the square of the length. Titles are shortened for display, so a long pasted one can make the interface sluggish. The number of measurements should stay small even for long texts. Shortened titles must come out as they do today wherever dropping characters never makes the text wider, including the tidying of spaces and dots.

cutToFit drives the shortening. When the text is wider than limit, it enters a loop that cuts one grapheme from one end, measures what is left, adds the ellipsis width, and repeats until the sum is no longer above limit or the part has fewer than two units. That is correct, but each round costs time in proportion to everything that is still left, not to what is finally shown.

Each round has four such costs. cutHead or cutTail copies the part with string() and builds a new QTextBoundaryFinder over the copy, only to ask for a single boundary. The loop condition then copies the part again and passes it to widthWithAttributes, which measures the whole remainder. For a text of n characters that keeps only a handful, this adds up to quadratic work.

An example with round numbers makes this concrete. Take 1000 letters "m", each 10 wide, an ellipsis 10 wide, a limit of 100 and a tail cut. Today the loop measures remainders of 999, 998, 997 letters and so on, until it reaches 9 letters, where 90 plus 10 is no longer above 100. That is 991 measurements in the loop, covering about half a million letters in total, to show nine letters and an ellipsis.

The key observation is that the sequence of cuts does not depend on any width. Which part follows which is decided by the grapheme boundaries and by trim() alone, and the width only decides where to stop. I can therefore list the successive parts first and search that list afterwards. Each part lies inside the one before it, so the widths normally fall along the list, and halving the list finds the first part that fits.

In the example the list holds 999 parts, from 999 letters down to one. The search runs over the first 998 of them and needs at most ten measurements, the first of which covers 500 letters. It ends at the same nine letters. The measured lengths also shrink quickly when the result is short, so the total measuring comes close to the cost of measuring the full text once more.

I considered growing the kept part from the other end until it no longer fits. That would be cheap for short results, but trim() works on both ends after each cut, so growing would have to reproduce the trimmed parts in reverse, which is easy to get subtly wrong. I also considered adding up the advances of single graphemes, but kerning and shaping make such a sum differ from the measured width of the string. Measuring real candidate strings keeps the existing definition of "fits", including the exact comparison of width plus ellipsis against limit.

Listing the parts must not itself be quadratic, so cutHead and cutTail now take one finder that runs over the whole text and is positioned at start or end. This is also simpler, because the positions it answers are already in the coordinates of the Part. The question is whether boundaries in the whole text agree with boundaries in a copied substring. A part can begin inside a grapheme when trim() removes a space that carries a combining mark, and it can end inside one when a dot is joined to the character before it.

In those cases the boundary in the whole text can lie outside the part, whereas the substring finder would have stopped at the edge of the part. Clamping gives the same answer: cutHead takes the smaller of the boundary and end, and cutTail takes the larger of the boundary and start. The finder answers -1 when it finds no boundary, and in that case the whole rest goes, as it does now. Each cut therefore still shortens the part, and the loop that builds the list comes to an end.

The stopping rule needs care as well. Today a part with fewer than two units ends the loop even if it is too wide, and trimming can leave an empty part. The new list ends at the first part with fewer than two units. I leave that last part out of the search range, so the search returns it exactly when no longer part fits. A text that starts with fewer than two units is returned whole before any list is built, which also guarantees that the list is never empty when its last element is set aside.

A short text with dots shows that trimming is unaffected. A tail cut of "Mr. A. B" gives "Mr. A", then "Mr", then "M", under both the present and the new lines. If "Mr. A" fits together with the ellipsis, both choose it. The present loop measures one candidate here, while the search measures "Mr" first and then "Mr. A". So a title that needs only one cut can cost slightly more measuring than before, which I accept because the extra number of measurements is only logarithmic.

There is one real difference in behaviour. Halving relies on the width not growing when characters are removed. In joined scripts such as Arabic, removing a letter can switch its neighbour to a wider final form, so the widths may rise for a step. The search still returns a part that fits if it stops before the last one, and the next longer candidate does not fit, but it may not be the first fitting part that the step-by-step loop would have reached. I consider that acceptable for a display string, and the comment in cutToFit should say so.

The callers keep their interface. The title themes ask for tail cuts and the collection view cell asks for a middle cut, which runs cutToFit once per end, so both kinds benefit. Parts still borrow the caller's string and still carry start and end, so comparing two cuts by position works as before. The list lives only inside cutToFit, and the chosen Part is returned by value.

Tests should pin the results rather than the timing. A useful one compares the outcome with a plain step-by-step loop over many widths, for Latin text with runs of dots and spaces, accented letters in decomposed form, and emoji built from several code points, at both ends. Width 0 should be among them, because it exercises the fallback to the last part. A text of several thousand characters is worth including as well, since it would make a return to quadratic work noticeable.

@@ -1,14 +1,19 @@
 /*
  * Shortens a string by cutting whole graphemes from one end until the rest fits the width together
- * with an ellipsis. Cuts move the bounds of a Part, a range over the caller's string, so two cuts
- * of the same text can be compared by position. truncateWithAttributes picks the end by style; for
- * the middle style it runs cutToFit once per end and joins both parts around one ellipsis.
+ * with an ellipsis. The cuts from that end are listed first and the list is searched by halving, so
+ * even a long text is measured only a few times. Cuts move the bounds of a Part, a range over the
+ * caller's string, so two cuts of the same text can be compared by position.
+ * truncateWithAttributes picks the end by style; for the middle style it runs cutToFit once per end
+ * and joins both parts around one ellipsis.
  */
 #include "themes/TitleTruncation.h"
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,7 +22,7 @@
 bool isTrimmed(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('.') || c == QChar(0x3000); }
 
 // A contiguous part [start, end) of the original text; every cut removes units
-// from one of its ends.
+// from one of its ends, so repeated cuts give parts that lie one inside the other.
 struct Part {
     // Borrowed: a Part must not outlive the string it was made from.
     const QString* text;
@@ -32,46 +37,59 @@
         while (start < end && isTrimmed(text->at(start))) ++start;
         while (end > start && isTrimmed(text->at(end - 1))) --end;
     }
-    // Removes the composed character sequence at the start, then trims.
-    void cutHead() {
-        const QString s = string();
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
-        finder.setPosition(0);
-        qsizetype next = finder.toNextBoundary();
-        // With no boundary found, the whole rest goes, so each cut shortens the part and the loop
-        // in cutToFit comes to an end.
-        if (next <= 0) next = s.size();
-        start += next;
+    // Removes the composed character sequence at the start, then trims. The finder must run over
+    // the whole text, so that its positions are those of `start` and `end`.
+    void cutHead(QTextBoundaryFinder& finder) {
+        finder.setPosition(start);
+        const qsizetype next = finder.toNextBoundary();
+        // Trimming can leave `end` inside a sequence, and then the boundary lies beyond it. There,
+        // and with no boundary found, the whole rest goes, so each cut shortens the part and the
+        // loop in successiveCuts comes to an end.
+        start = next < 0 ? end : qMin(next, end);
         trim();
     }
-    // Removes the composed character sequence holding the last unit, then trims.
-    void cutTail() {
-        const QString s = string();
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
-        finder.setPosition(s.size());
-        qsizetype previous = finder.toPreviousBoundary();
-        if (previous < 0) previous = 0;
-        end = start + previous;
+    // Removes the composed character sequence holding the last unit, then trims. The finder is the
+    // same as for cutHead.
+    void cutTail(QTextBoundaryFinder& finder) {
+        finder.setPosition(end);
+        const qsizetype previous = finder.toPreviousBoundary();
+        // A boundary before `start`, or none at all (-1), means that the whole rest goes.
+        end = qMax(previous, start);
         trim();
     }
 };
 
+// The parts left by cutting one end again and again, longest first. The last of them has fewer than
+// two units. A text of two units or more gives at least one part.
+std::vector<Part> successiveCuts(const QString& s, bool atHead) {
+    std::vector<Part> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    Part t{&s, 0, s.size()};
+    while (t.length() >= 2) {
+        if (atHead) t.cutHead(finder);
+        else t.cutTail(finder);
+        cuts.push_back(t);
+    }
+    return cuts;
+}
+
 // Cuts one end of the text until it fits `limit` together with the ellipsis.
 Part cutToFit(const QString& s, const TextAttributes& attributes, double limit, bool atHead) {
+    const Part whole{&s, 0, s.size()};
+    // A text that fits stays whole, outer spaces and dots included; the ellipsis takes up room
+    // only once something is cut. A single unit stays even if it is too wide.
+    if (whole.length() < 2 || widthWithAttributes(s, attributes) <= limit) return whole;
+
     const double ellipsis = widthWithAttributes(kEllipsis, attributes);
-    Part t{&s, 0, s.size()};
-    // A text that fits stays whole, outer spaces and dots included; the ellipsis takes up room
-    // only once something is cut.
-    if (widthWithAttributes(s, attributes) > limit) {
-        do {
-            // A last single unit is kept even if it is too wide. Trimming can also leave nothing,
-            // and then the result is the ellipsis alone.
-            if (t.length() < 2) break;
-            if (atHead) t.cutHead();
-            else t.cutTail();
-        } while (widthWithAttributes(t.string(), attributes) + ellipsis > limit);
-    }
-    return t;
+    const auto tooWide = [&](const Part& part) {
+        return widthWithAttributes(part.string(), attributes) + ellipsis > limit;
+    };
+    const std::vector<Part> cuts = successiveCuts(s, atHead);
+    // Shorter parts are narrower, so halving finds the longest one that fits. In joined scripts a
+    // letter can widen when its neighbour goes; the search may then settle on another part that
+    // fits. The last part stays out of the search, because it is the answer when no other fits: a
+    // single unit, or nothing after trimming, and then the result is the ellipsis alone.
+    return *std::partition_point(cuts.begin(), cuts.end() - 1, tooWide);
 }
 
 QString truncateEnd(const QString& s, const TextAttributes& attributes, double width, bool atHead) {
